After Analyze finds a pattern, the window gives no way to take the figures elsewhere: a trader has to read the stop loss and targets off the panel and retype them into an order, which invites mistakes. Please let users copy a found result as plain text, from a right click on the result panel and with Ctrl+Shift+C. The text should start with the panel's name and then list A, B, C, both PRZ levels, the stop loss and both take profits as the panel shows them at that moment. When the latest Analyze found no result, copying should be greyed out and leave the clipboard alone.

A result's full set of figures currently lives only in the captions of the labels on the bullish or bearish panel. `cmdana_Click` writes those captions and announces the result to screen readers, and nothing in that path touches the clipboard. The labels are `ClassicLabel`, which is a `QLabel`, and nothing in the class suggests that their text can be selected with the mouse. So the numbers a trader needs for an order have to be retyped, and a slip in the fourth decimal of a stop is easy to make and hard to notice.

The copy should hold what the panel shows at the moment of copying. I considered composing the text inside `cmdana_Click` from `click.texts`, but that would freeze the stop at the value Analyze produced. The spinners' handlers, such as `ud2_Change`, change the stop afterwards, so a frozen text would go out of date with the first turn of a spinner. Reading the labels when the user asks avoids that without any extra bookkeeping.

The text already sent to `AnnounceResult` is another tempting source, because `SpokenResult` has composed it. It is written for speech, though, as one running text, and it is also withdrawn at the start of each Analyze and probably on each spinner move. It covers the signal at D, the pair, three levels and the candles, so it lacks the A, B and C prices that I want here. A separate list of lines with short captions suits pasting better.

`PanelTextList` already pairs each text with its index in `results`, so the label for a given text can be found by comparing the member pointers. Its `name` strings are identifiers such as `takeProfit1`, which are not something to paste into a trading note. I therefore keep a small local table that gives each copied text a readable caption and fixes the order: the three prices, the two PRZ levels, the stop, then the two targets. Looking each label up by member pointer means that reordering `PanelTextList` cannot swap two figures.

I leave the retracement, the extension and the candle labels out. Some of their texts are phrases such as "Should be: 1.618" or "Missed", which read badly after another caption, and none of them are levels that go into an order. The request is for the price levels, and a short block is easier to paste.

The heading is the panel's accessible name, which reads "Bullish AB=CD" for the bullish panel. That string already begins the announcement, so the copied text and the spoken one agree on what the pattern is called. Without a heading, a pasted block would not say which direction it belongs to, and the direction decides on which side of D the stop lies.

For the command itself I use one `QAction` added to both panels, with `Qt::ActionsContextMenu` as their policy. A right click on a plain label inside the panel is ignored by `QLabel` and reaches the panel, so the menu opens over the figures as well as over the empty surface. The read-only distance box is a `QLineEdit` and keeps its own menu. Two actions with the same shortcut would risk an ambiguous key if both panels were ever visible, and a single action rules that out.

The action needs the Ctrl+Shift+C shortcut because a right click alone leaves keyboard users out. Plain Ctrl+C belongs to the text boxes, and taking it over would break copying a price from the strip. The shortcut works while a panel holding the action is visible, which is the case once a result has been found. Triggering it moves no focus, so I see no reason for `MayLeave` to be involved when the user is halfway through a strip field.

Availability has to follow the latest Analyze. The reset at the top of `cmdana_Click` is the right place to disable the action, because every outcome passes through it: a failed check, a direction without a match, and a full result. It is enabled again in the branch that hides the no-match label, which runs only for `ClickOutcome::Result`. The command is therefore available exactly when the no-match label of the shown panel is hidden, so the two signs cannot disagree.

A failed check deserves a thought, since the earlier figures may still be on the panel. By then the reset has withdrawn the announcement, set both spinners to 5 and shown both no-match labels, so the window itself no longer presents those figures as a result. Copying them would pass off an old result as the answer to the new input. Greying the command out is the honest choice.

To choose the panel, the handler asks whether `pic1` is hidden. Analyze shows the panel of the found direction and hides the other one before it enables the action, so `pic1` is hidden only for a bearish result when the command can run. I use `isHidden` and not `isVisible` because it reflects that explicit hiding and does not depend on whether the window itself is on screen. The action is reached through its object name, since the two places in `cmdana_Click` need it and a lookup keeps the whole feature within the window's own source.

Take a bullish result with D at 1.2 and a point size of 0.0001. At the initial distance of 5 points the stop is 1.1995, and at 10 points it is 1.199. Today Ctrl+Shift+C does nothing in either state, and the clipboard keeps whatever it held before. With the command, the copied text starts with "Bullish AB=CD" and contains "Stop loss: 1.1995"; once the spinner stands at 10, a second copy contains "Stop loss: 1.199". This relies on the `stopLoss` entry of `results` being the same label the spinner rewrites. That is probably so, because Analyze has no other way to refresh the stop when the spinner already stands at 5, but it should be checked.

Some number texts begin with a blank, because `FormatStr` puts one before values of 0 or more. I trim each caption as it is read, so a line never has two blanks after its colon. Nothing else is reformatted, and the decimal separator stays the one on the panel. A number copied under a locale with a decimal comma therefore keeps the comma where the label has it.

A test should check that the action is disabled on a fresh window and that triggering it then leaves the clipboard unchanged. It should run one bullish and one bearish result and compare the heading and the eight lines with the labels of the matching panel. It should turn the spinner and copy again to pin the current stop. Finally, it should follow a result with a failed check, and separately with a direction that has no match, and expect the action to be disabled both times.

@@ -5,16 +5,23 @@
  * widths. Analyze sends the strip's texts to ComposeClick and, by its outcome, focuses the failing
  * input, fills the bullish or bearish panel at full height, or reports no pattern. The spinners
  * rebuild their stop labels from PriceD_, saved by the last result, and PipSize_, taken from the
- * point list. FocusGuard asks MayLeave before the focus leaves a strip field.
+ * point list. FocusGuard asks MayLeave before the focus leaves a strip field. While the last
+ * Analyze stands as a full result, its price levels can be copied as text from the panel's
+ * right-click menu or with Ctrl+Shift+C.
  */
 #include "frmmain.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <tuple>
 
 #include "accessibility.h"
@@ -53,6 +60,52 @@
 // user's decimal point.
 std::string DecimalPoint() {
     return QLocale().decimalPoint().toStdString();
+}
+
+// The object name of the action that copies a result, by which the handlers find it.
+constexpr const char* CopyActionName = "actcopy";
+
+QAction* CopyAction(const QWidget* form) {
+    return form->findChild<QAction*>(CopyActionName);
+}
+
+// One line of a copied result: what the reader of the copy sees before the text, and which text
+// of the panel follows it.
+struct CopiedLine {
+    const char* caption;
+    PanelText text;
+};
+
+// The copied lines in their order: the levels that go into an order, after the prices they were
+// computed from.
+constexpr CopiedLine CopiedLines[] = {
+    {"A", &PanelTexts::priceA},
+    {"B", &PanelTexts::priceB},
+    {"C", &PanelTexts::priceC},
+    {"PRZ upper", &PanelTexts::przUpper},
+    {"PRZ lower", &PanelTexts::przLower},
+    {"Stop loss", &PanelTexts::stopLoss},
+    {"Take profit 1", &PanelTexts::takeProfit1},
+    {"Take profit 2", &PanelTexts::takeProfit2},
+};
+
+// The result on a panel as plain text, under the panel's name; panel is a column of results, 0
+// the bullish one and 1 the bearish one. The texts are read from the labels, so the copy holds
+// what the panel shows now, the stop of the last spinner move included.
+QString ResultText(const MainControls& controls, size_t panel) {
+    QStringList lines;
+    lines << (panel == 0 ? controls.pic1 : controls.pic2)->accessibleName();
+    for (const CopiedLine& line : CopiedLines) {
+        // Found by the text itself, so the order of PanelTextList does not matter here.
+        for (size_t i = 0; i < controls.results.size(); ++i) {
+            if (PanelTextList[i].text == line.text) {
+                // Some number forms start with a blank, which the copy does not need.
+                const QString shown = controls.results[i][panel]->text().trimmed();
+                lines << QString::fromLatin1(line.caption) + ": " + shown;
+            }
+        }
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -103,6 +156,22 @@
     connect(ud2, &UpDown::Change, this, &frmmain::ud2_Change);
     // textChanged also fires for setText from code, so lblb4 follows B however its text changes.
     connect(txtb4, &QLineEdit::textChanged, this, &frmmain::txtb4_Change);
+    // One action serves both panels, so its shortcut is never ambiguous. It stays disabled until
+    // Analyze finds a result.
+    auto* copy = new QAction("&Copy Result", this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    for (PicturePanel* panel : {pic1, pic2}) {
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->addAction(copy);
+    }
+    connect(copy, &QAction::triggered, this, [this] {
+        // A result shows the panel of its direction and hides the other one.
+        const size_t panel = pic1->isHidden() ? 1 : 0;
+        QGuiApplication::clipboard()->setText(ResultText(*this, panel));
+    });
     // The guard is given MayLeave's answer for the widget that holds the focus.
     new FocusGuard(this, [this](QWidget* focused) { return MayLeave(focused); });
 
@@ -209,8 +278,9 @@
 }
 
 void frmmain::cmdana_Click() {
-    // Each Analyze starts from the same state: no announcement, both spinners at 5 and both
-    // no-match labels shown.
+    // Each Analyze starts from the same state: nothing to copy, no announcement, both spinners at
+    // 5 and both no-match labels shown.
+    CopyAction(this)->setEnabled(false);
     AnnounceResult(pic1, QString());
     AnnounceResult(pic2, QString());
     ud1->setValue(5);
@@ -243,6 +313,8 @@
         // The no-match label hides only for a full result; a direction without one keeps it shown.
         if (click.outcome == ClickOutcome::Result) {
             (panel == 0 ? noma1 : noma2)->setVisible(false);
+            // The labels are filled just below, before the user can ask for a copy.
+            CopyAction(this)->setEnabled(true);
         }
         for (size_t i = 0; i < results.size(); ++i) {
             // A text the click left empty keeps the label's previous caption.
